A player who has switched music off still gets it after a restart: the launcher passes the stored music switch to the audio module and then the stored music volume, and the volume puts the mixer back to an audible level. Music that is stored as off must stay silent after launch, with its stored volume kept for when it is switched on again. The stored sound settings should also take effect together: if reading one of them fails, the audio module should be left as it was. Setting names, defaults and the other categories' results stay the same.

The sound part of the launch stage copies eight stored values into the audio module: a switch and a volume for each of music, sound, 3D sound and UI sound. Each call to the audio module has a settings read as its argument, so reading and applying alternate from the first value to the last. The switches come from settings whose names end in "Muted", but the value goes in unchanged as the enable flag, so a stored false means off.

The fault is in the music pair. The comment above it says that the music switch applies the music volume stored just before it, which requires the volume to go in first. The calls do the opposite: MusicEnable runs first and MusicVolume second. For most pairs of setters that would not matter, but the audio module's header says that the music switch also reads and sets the mixer level, and a category volume is sent to the mixer in decibels. Both calls therefore write the same level, and the later one wins.

Take "Setting.MusicMuted" stored as false and "Setting.MusicVolume" stored as 0.5. Under the present lines MusicEnable(false) sets the mixer to its off level, and then MusicVolume(0.5) sends 20 log10(0.5), about -6 dB, to the same mixer group. Music is audible although the player switched it off. Because the music switch is also read from the mixer, MusicEnable() probably reports true afterwards, so a settings screen would show the wrong state as well.

With the volume first, the same input ends differently. MusicVolume(0.5) stores the volume and sends about -6 dB, and then MusicEnable(false) has the last word on the mixer level. The music stays off, and 0.5 is still the category's volume, ready for the moment the player switches music on again.

The common case must not move. With nothing stored, the switch defaults to true and the volume to 0.3. Today the switch applies whatever volume the module held before, and MusicVolume(0.3) then corrects it to about -10.5 dB. In the new order 0.3 goes in first and the switch applies that same volume, so the final level is the same. The new order only avoids passing through the older volume on the way.

I considered leaving the order alone and calling MusicVolume only when the switch is on. That would keep the mixer silent, but it would drop the stored volume for a player with music off, and the category would come back at the module's own volume when switched on. Calling MusicEnable a second time at the end would also work, but it hides the dependency instead of stating it. Putting the volume first is the smallest rule that is right for both values of the switch.

The second weakness is the alternation itself. If a later read throws, for example because a settings helper rejects a malformed number, the categories before it have already changed and the ones after it have not. Whether the helper in use throws on such text still has to be checked, but the method should not depend on that. The module fetches at its top already aim for a method that either does its work or leaves nothing half done, and the stored values deserve the same treatment.

So I split the work into two steps. ReadSoundPreferences collects the eight values into one SoundPreferences value, and ApplySoundPreferences passes them on. A read that throws leaves before the first audio call. This does not cover an exception from the audio module itself in the middle of applying, and I do not try to roll anything back there, because that would mean capturing the old state of every category for a case that nothing here suggests.

Each category is held as a CategoryPreference with Enable and Volume. I use the name Enable on purpose: the stored name says "Muted" while the value means the opposite, and carrying the stored name into the code would invite someone to negate it. The setting names themselves stay as they are, since players' saved data uses them, and so do the defaults: switches on, music at 0.3 and the three others at 1.0.

For sound, 3D sound and UI sound I keep the present order, switch and then volume. The header names music as the only switch that touches the mixer level, so these pairs do not interfere with each other and reordering them would fix nothing. A short comment records why music differs, because otherwise the next reader would be tempted to make all four pairs look alike in the wrong direction.

The surroundings need little. InitSoundSettings keeps its signature and still fetches both modules first, so a missing setting or audio module raises the same exception as before. All the new pieces live in the unnamed namespace and need no header change. The comment at the top of the file gains the two guarantees, the reading before applying and the order of the music calls, since both are easy to break by accident.

A test should store false for "Setting.MusicMuted" together with an audible volume such as 0.5, run InitSoundSettings, and check that MusicEnable() is false and MusicVolume() is still 0.5. A second case with music on should check that the volume reaches the mixer, and a third with nothing stored should pin 0.3 for music and 1.0 for the others. If a test helper can be made to throw on "Setting.UISoundVolume", one more case should check that the music volume has not changed after the exception.

@@ -2,7 +2,9 @@
  * Applies stored preferences to the modules on entry and asks for the splash stage on the first
  * update. Language comes before sound; both methods are static and reach their modules through
  * GameModule, so they need no stage object. Each fetches its modules before it applies anything,
- * so a missing one raises an exception with nothing half done by that method.
+ * so a missing one raises an exception with nothing half done by that method. The sound settings are
+ * also all read before the first of them reaches the audio module, and the music volume goes in
+ * before the music switch: both set the same mixer level, and the later call wins.
  */
 #include "GameScripts/Main/ProcedureLaunch.h"
 
@@ -25,6 +27,23 @@
 namespace GameMain {
 
 namespace {
+
+// One sound category as it is stored. The "...Muted" settings are enable switches in spite of their
+// name, so the value is kept here under the name of what it does.
+struct CategoryPreference
+{
+    bool Enable;
+    float Volume;
+};
+
+// The stored sound settings as one value, complete before any of it is applied.
+struct SoundPreferences
+{
+    CategoryPreference Music;
+    CategoryPreference Sound;
+    CategoryPreference Sound3D;
+    CategoryPreference UISound;
+};
 
 // Turns a missing module into an exception that names it, so the callers can work with references
 // instead of testing pointers.
@@ -51,6 +70,39 @@
 {
     return language == QEL::Language::ChineseSimplified || language == QEL::Language::ChineseTraditional ||
            language == QEL::Language::English || language == QEL::Language::Korean;
+}
+
+// A category with nothing stored is on, at `defaultVolume`.
+CategoryPreference ReadCategory(const QEL::SettingModule& setting, const std::string& enableName,
+                                const std::string& volumeName, float defaultVolume)
+{
+    return CategoryPreference{setting.GetBool(enableName, true), setting.GetFloat(volumeName, defaultVolume)};
+}
+
+SoundPreferences ReadSoundPreferences(const QEL::SettingModule& setting)
+{
+    // With nothing stored, music starts at 0.3, while the three other volumes start at 1.0.
+    return SoundPreferences{
+        ReadCategory(setting, "Setting.MusicMuted", "Setting.MusicVolume", 0.3f),
+        ReadCategory(setting, "Setting.SoundMuted", "Setting.SoundVolume", 1.0f),
+        ReadCategory(setting, "Setting.Sound3DMuted", "Setting.Sound3DVolume", 1.0f),
+        ReadCategory(setting, "Setting.UISoundMuted", "Setting.UISoundVolume", 1.0f),
+    };
+}
+
+void ApplySoundPreferences(QEL::AudioModule& audio, const SoundPreferences& preferences)
+{
+    // In this order: the music switch sets the mixer level too, so a volume sent after it would make
+    // switched-off music audible again.
+    audio.MusicVolume(preferences.Music.Volume);
+    audio.MusicEnable(preferences.Music.Enable);
+    // The three other switches leave the mixer level alone, so their order does not matter.
+    audio.SoundEnable(preferences.Sound.Enable);
+    audio.SoundVolume(preferences.Sound.Volume);
+    audio.Sound3DEnable(preferences.Sound3D.Enable);
+    audio.Sound3DVolume(preferences.Sound3D.Volume);
+    audio.UISoundEnable(preferences.UISound.Enable);
+    audio.UISoundVolume(preferences.UISound.Volume);
 }
 
 } // namespace
@@ -104,16 +156,9 @@
 {
     QEL::SettingModule& setting = RequiredModule(GameModule::Setting(), "setting");
     QEL::AudioModule& audio = RequiredModule(GameModule::Audio(), "audio");
-    // In this order: the music switch applies the music volume stored just before it.
-    audio.MusicEnable(setting.GetBool("Setting.MusicMuted", true));
-    // With nothing stored, music starts at 0.3, while the three other volumes below start at 1.0.
-    audio.MusicVolume(setting.GetFloat("Setting.MusicVolume", 0.3f));
-    audio.SoundEnable(setting.GetBool("Setting.SoundMuted", true));
-    audio.SoundVolume(setting.GetFloat("Setting.SoundVolume", 1.0f));
-    audio.Sound3DEnable(setting.GetBool("Setting.Sound3DMuted", true));
-    audio.Sound3DVolume(setting.GetFloat("Setting.Sound3DVolume", 1.0f));
-    audio.UISoundEnable(setting.GetBool("Setting.UISoundMuted", true));
-    audio.UISoundVolume(setting.GetFloat("Setting.UISoundVolume", 1.0f));
+    // Two steps, so that a read that throws leaves the audio module as it was.
+    const SoundPreferences preferences = ReadSoundPreferences(setting);
+    ApplySoundPreferences(audio, preferences);
 }
 
 } // namespace GameMain
